The context menu checks of the processed-data tree are fragile. Several of them use the menu, its group submenu or an entry without first checking that it exists, so a broken menu crashes the test program instead of failing one check. The stand-in for the group name dialog is static and refers to a local variable of its test, yet it stays installed if that test stops early. Cancelling the group name is not tested either. A missing menu or entry should be an ordinary failure, the stand-in should not outlive its test, and a cancelled name should be shown to add no group.

The weak spot is how these tests reach into a menu. `buildContextMenu` may return null; its declaration says so for the case of no row. The check for two different workbenches still calls `menu->isEnabled()` straight after building the menu for `{c}`. If the tree wrongly returned null there, the test would follow a null pointer. The whole test program would then probably end, and the tests after it would report nothing.

The group checks go further. The line that creates a new group runs `menu->actions().first()->menu()->actions().last()->trigger()`, which relies on four things at once: a menu, a first entry, a submenu behind that entry, and at least one entry in the submenu. The loop over the two passes does assert the submenu, but only after it has dereferenced the menu and its first action. It then takes `sub->actions().first()` without knowing that the list has an element. The TDEM part calls `last()` on an unchecked menu in the same way.

Take a tree whose menu for `s2` begins with a plain "Export" entry. Today `first()->menu()` gives null for that entry. The loop stops cleanly at `ASSERT_TRUE(sub)`, but the long chain used for the new group would call `actions()` on null. With the new code both places go through one small helper, `groupMenu`. It returns null when there is no menu, when the menu has no first entry, or when that entry is not titled "Add to group", and the assertion on its result turns each of these into a plain failure.

I keep the lookup positional and add the title to it. Searching the whole menu by title would be more forgiving, but it would quietly stop requiring that the group entry comes first, and I do not want to loosen anything. `value(0)` on the action list suits this, because it yields a null pointer for an empty list where `first()` requires an element. Inside the submenu I keep `first()` and `last()` and assert beforehand that the list is not empty. The positions of "Old" and of the new-group entry therefore stay pinned as they are.

The second problem is the name prompt. `setGroupNamePrompt` is static, and the lambda passed to it captures `asked` by reference. Today it is reset by a statement placed right after `trigger()`. If anything leaves the test body between installing the hook and that statement, the hook stays installed with a reference to a variable that no longer exists. An exception can do this: `ProcessGroupModel` throws a `VtException` when its file cannot be written. Whether the tree catches that exception still has to be checked, but the test should not depend on it.

The new assertions make this more pressing, since a failed `ASSERT_TRUE(sub)` returns from the test before the old reset would run. I therefore move the reset into the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it early. A small scope guard inside the test would work too, but each test that installs a prompt would then have to remember it. The hook now stays installed until the end of its test, which is harmless because `asked` lives until the body returns. Tests that install no prompt merely pass null again, the same call that the present test already makes.

The third gap is the prompt's answer. The only stand-in used here returns true, so the result of a cancel is not pinned. The prompt's declaration says that false means the user cancelled. A tree that ignored the return value and looked only at `name` would pass today's check, because that check expects three rows with "Fresh" at row 2 and gets exactly that.

So I add a short test in which the prompt writes "Fresh" into `name` and returns false. Filling in the name is deliberate: with an empty name, a tree that merely rejects empty names would pass as well. The model starts with two rows, "None" and "Old". After the cancel the test expects `asked` to be 1 and `rowCount()` to be 2. A tree that ignored the answer would end with 3 rows and fail. The count of 1 also shows that the prompt was reached, so the unchanged row count cannot come from an entry that did nothing.

I make this a test of its own because `RequestsAndGroups` changes the groups as it goes, and a fresh fixture gives a clear starting count. It also means that a failure in the accepting case does not hide the cancelling one. The cost is one more fixture setup, which is small next to that clarity.

Everything stays within the test code, and the existing expectations on texts, checked states, groups and the "RT" recording id are unchanged. The new assertions should hold for the tree as it stands, since the present code already dereferences the same menus and entries successfully. For the title "Add to group", the test's own comments already call the submenu by that name. What remains to confirm by running is the cancelling test, whose expectation rests on the documented meaning of the prompt's return value.

@@ -31,6 +31,15 @@
         if (!a->isSeparator())
             out << a->text() + (a->isEnabled() ? ":on" : ":off");
     return out;
+}
+
+// The "Add to group" submenu, which must be the first entry of a site row's menu. Null when the
+// menu is missing or starts with anything else, so a test can assert it before using it.
+QMenu* groupMenu(const QMenu* menu) {
+    QAction* first = menu ? menu->actions().value(0) : nullptr;
+    if (!first || first->text() != "Add to group")
+        return nullptr;
+    return first->menu();
 }
 
 // Three MT sites are written once. Each test then builds fresh site objects, two fake stacked
@@ -78,6 +87,9 @@
         // Lets queued work from initialization finish before the test's first selection.
         settle();
     }
+    // The group name prompt is static, and a test's prompt refers to that test's locals. It is
+    // reset here so that it is dropped even when the test ends early.
+    void TearDown() override { ProcessDataTree::setGroupNamePrompt(nullptr); }
     // Turns a source site row into the proxy row the tree shows. The result is invalid if the
     // proxy hides that site.
     QModelIndex siteRow(const QString& id) const { return proxy.mapFromSource(model.indexOfSite(id)); }
@@ -236,6 +248,7 @@
     select(siteRow("{c}"), QItemSelectionModel::Select);
     settle();
     std::unique_ptr<QMenu> menu(tree.buildContextMenu(siteRow("{c}")));
+    ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->isEnabled());
 }
 
@@ -272,8 +285,9 @@
     // checked and triggers it again, and the group must still hold s2 only once.
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<QMenu> menu(tree.buildContextMenu(siteRow(s2)));
-        QMenu* sub = menu->actions().first()->menu();
+        QMenu* sub = groupMenu(menu.get());
         ASSERT_TRUE(sub);
+        ASSERT_FALSE(sub->actions().isEmpty());
         QAction* old = sub->actions().first();
         EXPECT_EQ(old->text(), "Old");
         EXPECT_EQ(old->isChecked(), i == 1);
@@ -289,10 +303,11 @@
         return true;
     });
     std::unique_ptr<QMenu> menu(tree.buildContextMenu(siteRow(s2)));
+    QMenu* sub = groupMenu(menu.get());
+    ASSERT_TRUE(sub);
+    ASSERT_FALSE(sub->actions().isEmpty());
     // The last entry of the "Add to group" submenu creates a new group from the selected site.
-    menu->actions().first()->menu()->actions().last()->trigger();
-    // The hook is static, so it is reset here to keep later tests from using it.
-    ProcessDataTree::setGroupNamePrompt(nullptr);
+    sub->actions().last()->trigger();
     EXPECT_EQ(asked, "yes");
     ASSERT_EQ(groups->rowCount(), 3);
     EXPECT_EQ(groups->index(2, 0).data(Qt::UserRole).value<GroupData>(), GroupData("Fresh", QStringList{s2}));
@@ -300,11 +315,34 @@
     select(wbRow({"{t}", 2}));
     settle();
     std::unique_ptr<QMenu> tdemMenu(tree.buildContextMenu(wbRow({"{t}", 2})));
+    ASSERT_TRUE(tdemMenu);
+    ASSERT_FALSE(tdemMenu->actions().isEmpty());
     // The last entry for a TDEM workbench is "Go to recording". It emits the site's recording id
     // "RT".
     tdemMenu->actions().last()->trigger();
     ASSERT_EQ(recording.count(), 1);
     EXPECT_EQ(recording.at(0).at(0).toString(), "RT");
+}
+
+TEST_F(ProcessDataTreeTest, ACancelledGroupNameAddsNoGroup) {
+    const QString s2 = orvtest::siteUuid(2);
+    select(siteRow(s2));
+    settle();
+    int asked = 0;
+    // Writes a usable name and still cancels, so only the return value can stop the new group.
+    ProcessDataTree::setGroupNamePrompt([&asked](QWidget*, QString& name) {
+        ++asked;
+        name = "Fresh";
+        return false;
+    });
+    std::unique_ptr<QMenu> menu(tree.buildContextMenu(siteRow(s2)));
+    QMenu* sub = groupMenu(menu.get());
+    ASSERT_TRUE(sub);
+    ASSERT_FALSE(sub->actions().isEmpty());
+    sub->actions().last()->trigger();
+    EXPECT_EQ(asked, 1);
+    // Still only "None" and "Old".
+    EXPECT_EQ(groups->rowCount(), 2);
 }
 
 TEST_F(ProcessDataTreeTest, MTTabShowsItsSitesWithWholeNames) {
